Some files carry tags whose stored names have whitespace at the ends, such as "Work ". The tag field trims its tokens, so the session takes such a tag for one the user removed. Pressing Apply without touching the field can then rename the tag, spread it to the other files or delete it from a file. Names that differ only in surrounding whitespace should count as one tag in the union, the intersection, the colour toggles, the completions and the result of Apply. An untouched field must leave each file's list exactly as stored, including entries made only of whitespace.

The session compares two kinds of names. One kind comes from the files and is whatever their tag store holds. The other kind comes from the tag field, and currentTokens() trims each of those items and skips the empty ones. The constructor, however, puts the files' names into m_initialUnion and m_initialCommon exactly as they are stored. As long as no stored name starts or ends with whitespace, both kinds agree and the comparisons work. Once one does, the same tag has two different strings.

The damage happens in transform(). It collects into removed every name of the union that the tokens lack, and it puts into additions every token that the union lacks or that was forced. A stored "Work " can never appear among trimmed tokens, so it always lands in removed, whether or not the user did anything. Its trimmed form "Work" may at the same time look like a brand-new tag, and a new tag goes onto every edited file.

Take two files with the lists ["Work "] and ["Home"], and a field that shows Work and Home. Under the present lines the union is ["Work ", "Home"] and the tokens are ["Work", "Home"]. So removed is {"Work "} and additions is ["Work"]. The first file becomes ["Work"], and the second becomes ["Home", "Work"]. The user changed nothing, yet one file has a renamed tag and the other has a tag it never had.

Two files that spell the tag differently fare worse. With ["Work"] and ["Work "], the union holds both strings and the intersection is empty, while the field has the single token "Work". Now "Work " is in removed, but "Work" is already in the union and is not forced, so additions stays empty. The first file keeps its tag, and the second ends up with an empty list. That is silent loss of a tag both files carry.

The cause is that the constructor stores names in a different form from the one they are later compared with. The natural cure is to give both sides the same form, and the rule for that form already exists in currentTokens(). It is static and takes a QStringList, so the constructor can run each file's list through it before building the union and the intersection. I prefer that to a second trimming loop, because two copies of the rule could drift apart and bring the same fault back.

The opposite approach would be to stop trimming the field's items. I reject it, because the trimming serves typed text: a space after a comma should not become part of a tag. It would also leave "Work" and "Work " as two tokens that look identical to the user. Another option is to keep the raw strings in the union and trim at each comparison, but then the union would still list one visible tag twice, and the intersection would still miss a tag that both files carry.

With normalised names in the union, the function that transform() returns needs care, because it runs on a file's list as stored. It has to trim each entry before looking it up in removed, or a real removal of "Work" would leave "Work " behind. It must append the stored string and not the trimmed one. FinderTags::apply() writes only when the result differs, and a tag that stays keeps its colour, so returning the entry unchanged avoids both a needless write and a tag being treated as new.

The second loop of that function has the matching problem. It asks whether result contains the addition by exact string, so forcing Red onto a file that stores "Red " would append "Red" next to it. The field could never show those two entries separately. I add a small helper, holdsTag(), which compares the trimmed form of each stored entry with the token, and the loop uses it in place of contains().

Under the new lines the first example gives a union of ["Work", "Home"], with removed and additions both empty. The function returns ["Work "] and ["Home"], the same lists it received. In the second example the union is ["Work"] and the intersection is {"Work"}, so both files keep their own spelling. If the user deletes the Work token instead, removed is {"Work"}, and both "Work" and "Work " disappear from the files, which is what deleting that token means.

Entries made only of whitespace are an edge case. Today they enter the union, can never match a token and are therefore dropped on Apply. currentTokens() skips them, so they no longer reach the union, and removed never contains the empty string. The returned function thus keeps them. I think that is right: the field cannot show such an entry, so the user has made no decision about it, and Apply should not make one for them.

The toggles need no new logic. toggleState() looks the name up in the intersection, the forced names and the union, and the first and last of these now hold trimmed names. A colour tag stored as "Red " in one file and "Red" in the other reads as on instead of mixed. I record the reason in a comment there, because the plain lookups are correct only while the sets have that form. The window passes its currentTokens() to toggleState(), and those tokens are probably already trimmed by the static function of the same name.

completions() has the same mismatch with knownTags. If the known names include "Work ", it is offered even while the field holds Work, and a list with both spellings offers the tag twice. Running knownTags through currentTokens() solves both and also drops blank or repeated names, while the order of first appearance stays. I leave the typed text alone, since how leading spaces in it should match is a separate question.

The tests should pin down both examples, first with an untouched field, where each output list must equal its input, and then with the Work token deleted, where both spellings must go. Further cases are forcing a tag onto a file that already stores it padded, a whitespace-only entry surviving Apply, a toggle that reads on for "Red " and "Red", and a padded known name offered once and trimmed. Callers of initialUnion() and initialCommon() now receive trimmed names, which is also what a field filled from them should show.

@@ -3,20 +3,39 @@
  * constructor reduces their lists to a union and an intersection, which stay fixed from then on.
  * toggleState() and toggle() judge the field's tokens against both and against the names forced
  * onto all files, and transform() turns the outcome into a function to run on each file's list.
+ * A stored name may have whitespace at its ends, while the field's tokens have none. Stored names
+ * are therefore compared in the form currentTokens() gives them, and a tag that stays on a file
+ * keeps its stored spelling.
  */
 #include "Quillmast/model/tags/TagEditSession.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a file's list holds the tag that the field shows as token, whatever whitespace the
+// stored name has at its ends.
+bool holdsTag(const QStringList& storedTags, const QString& token)
+{
+    return std::any_of(storedTags.begin(), storedTags.end(),
+                       [&token](const QString& stored) { return stored.trimmed() == token; });
+}
+
+} // namespace
+
 TagEditSession::TagEditSession(const QList<QStringList>& tagLists)
 {
     for (qsizetype i = 0; i < tagLists.size(); ++i) {
-        const QStringList& tags = tagLists.at(i);
-        for (const QString& tag : tags) {
-            if (!m_initialUnion.contains(tag))
-                m_initialUnion.append(tag);
+        // Both sets hold the names as the field shows them. With the stored "Work " in the union,
+        // the token "Work" of an untouched field would pass for a removal and a new tag.
+        const QStringList names = currentTokens(tagLists.at(i));
+        for (const QString& name : names) {
+            if (!m_initialUnion.contains(name))
+                m_initialUnion.append(name);
         }
-        const QSet<QString> carried(tags.begin(), tags.end());
+        const QSet<QString> carried(names.begin(), names.end());
         // The first list seeds the intersection; intersecting with the initially empty set would
         // leave it empty for good.
         if (i == 0)
@@ -30,6 +49,8 @@
 {
     QStringList tokens;
     for (const QString& item : fieldItems) {
+        // The constructor and completions() pass stored names through here as well, so that they
+        // have the same form as the tokens they are compared with.
         const QString token = item.trimmed();
         if (!token.isEmpty() && !tokens.contains(token))
             tokens.append(token);
@@ -58,6 +79,8 @@
 {
     if (!tokens.contains(name))
         return Toggle::off;
+    // The union and the intersection hold names in the tokens' form, so a tag stored as "Red " in
+    // one file and as "Red" in another counts as carried by both.
     if (m_initialCommon.contains(name) || m_forceAll.contains(name))
         return Toggle::on;
     return m_initialUnion.contains(name) ? Toggle::mixed : Toggle::on;
@@ -86,8 +109,11 @@
 QStringList TagEditSession::completions(const QString& typed, const QStringList& tokens,
                                         const QStringList& knownTags)
 {
+    // A known name may have whitespace at its ends too. In the tokens' form, its spellings make one
+    // offer, and none of them is offered while the field holds the tag.
+    const QStringList names = currentTokens(knownTags);
     QStringList offered;
-    for (const QString& name : knownTags) {
+    for (const QString& name : names) {
         if (!tokens.contains(name) && name.startsWith(typed, Qt::CaseInsensitive))
             offered.append(name);
     }
@@ -96,6 +122,7 @@
 
 FinderTags::Transform TagEditSession::transform(const QStringList& tokens) const
 {
+    // Names in the tokens' form: one entry stands for every stored spelling of the tag.
     QSet<QString> removed;
     for (const QString& name : m_initialUnion) {
         if (!tokens.contains(name))
@@ -112,13 +139,16 @@
     // alive.
     return [removed, additions](const QStringList& current) {
         QStringList result;
-        for (const QString& name : current) {
-            if (!removed.contains(name))
-                result.append(name);
+        for (const QString& stored : current) {
+            // Compared trimmed but kept as stored, so a tag that stays is not rewritten. An entry
+            // of whitespace alone stays too: the field cannot show it, so nobody removed it.
+            if (!removed.contains(stored.trimmed()))
+                result.append(stored);
         }
-        for (const QString& name : additions) {
-            if (!result.contains(name))
-                result.append(name);
+        for (const QString& token : additions) {
+            // A file that stores the tag with whitespace around it already has it.
+            if (!holdsTag(result, token))
+                result.append(token);
         }
         return result;
     };
